When the user sorts a table's rows by something that pages cannot seek in, such as an expression, pages are passed over by offset and sorted by the user's text alone. Rows that compare equal there have no fixed sequence, so the server may show a row on two pages and leave another out.

For a table with a key, such an order should leave no two rows equal, from the first page on, so that pages fit together. The user's text must still come first. Tables without a key, and orders that can already seek, should read as they do today.

rowsStatement has two ways to write an order. If seekableOrder gives one, orderText writes it, and that order includes the key columns. If it gives nothing and the user typed something, the second branch writes query.order.trimmed() and a line end, and no further column. After that come the limit and, for Place::Number, the offset.

The second branch is the faulty one. SQL promises no sequence among rows that are equal in the ORDER BY, and MySQL and MariaDB may arrange such rows differently for different limits and offsets. Each page is a statement of its own, so two pages can disagree about the rows at their border. A row then appears twice, another does not appear at all, and nothing tells the user.

Take a table whose key is id, the order length(name), a limit of 1, and two rows with ids 7 and 9 whose names are equally long. Today the first page ends in "order by length(name)", a line end and " limit 1". The page with number 1 has the same order and ends in " limit 1 offset 1". The server may answer both with row 7, so row 9 is never seen.

With the key behind the text, both statements say "order by length(name)", a line end and ", `id`" before the limit. Row 7 now comes before row 9 in both, so the first page gives 7 and the second gives 9. The user's expression still decides first, and the key only separates rows that it leaves equal.

The seekable path already does the right thing: it adds the key columns that are not named, ascending, "so no two rows stand equal in the order". I want the same rule for the other path, so I take that loop out into restOfKey, which returns the missing key columns for a given order. seekableOrder appends them to its columns, and the new completedText writes them behind the user's text. Ascending is then the rule in both places.

To know which key columns are missing, I need the columns that the text names, even if the order cannot seek. Today the reading of the text and the check with comparesAsItStands sit in one function, so a list that fails the check is lost. I let the reading stand alone as namedColumns and leave its loop as it is. seekableOrder becomes the reading, the completion and the check, in that order. A trailing comma still gives nothing, because namedColumns tests expectsColumn at its end.

I could append the whole key every time without reading the text, since a repeated column cannot change the sequence. But an order like "score desc, id", where score is probably a FLOAT that fails the check, already separates all rows by the key. With the reading at hand, restOfKey is empty there and the statement stays exactly as it is today. For an expression, namedColumns gives nothing and the whole key is added, even if the expression list mentions id somewhere. That repetition is harmless, and avoiding it would mean understanding arbitrary SQL.

Another option is to add the key only for Place::Number, because only those pages have an offset. That would be wrong: the first page would still be free to arrange equal rows in its own way, and the page after it would count from a different sequence. The first page therefore gets the key as well. The price is one more sort column, and where the server could read an index in the user's order alone, it may now have to sort. Correct pages are worth that, and seekable orders already pay the same price.

The line end behind the user's text has to stay where it is, and the comma must come after it. With "length(name) -- shortest first", a comma on the same line would vanish into the comment together with the key. Behind the line end it is read as SQL. A text with a trailing comma, such as "length(name),", is a syntax error at the server today and remains one, because two commas then follow each other.

If table.key is empty, restOfKey returns nothing and completedText gives the trimmed text and its line end, which is what the branch writes now. There is no column that could separate the rows of such a table, so nothing better is possible. An empty order does not reach completedText at all, because the condition on query.order.trimmed() stays in front of it.

seekableOrder must give its callers the same answers as before. The rows view uses it to decide whether the rows on screen are ordered so that it can go on from one of them, and that decision must not shift. It still refuses a table without a key first, completes the columns in the same sequence and applies the same check to all of them. The pages that seek after or before a row therefore keep their statements. The comments at the top of the file and in rowsStatement describe the user's text as written alone, so they need the new rule.

A test should compare whole statements from rowsStatement. For a table with key id it should pin the order length(name) for Place::First and for Place::Number, and check that the order part is identical in both. Further cases are a comment at the end of the order, a key of two columns of which a non-seekable list names one, a list that names the whole key, and a table without a key. For seekableOrder, a trailing comma should still give nothing and a plain column should still be followed by the key.

@@ -3,8 +3,9 @@
  * checked by whyNoCondition. seekableOrder turns the ORDER BY into plain columns, completed by the
  * key, if every one compares as it is stored. With such an order, the page after or before a row
  * is found by seeking: seekCondition nests "behind this value, or equal to it and behind the next
- * column's". Otherwise pages are passed over by offset. A page before a row is read in the
- * reversed order and turned back by an outer select.
+ * column's". Otherwise pages are passed over by offset; a user's order that cannot seek is completed
+ * by the key too, or rows that stand equal in it could change places from one page to the next. A
+ * page before a row is read in the reversed order and turned back by an outer select.
  */
 #include "rows/rowsquery.h"
 
@@ -133,11 +134,11 @@
     return depth == 0 ? QString() : QStringLiteral("括弧が合っていません");
 }
 
-std::optional<std::vector<OrderColumn>> seekableOrder(const TableShape &table, const QString &order)
-{
-    // Without a key no order can go on from a row.
-    if (table.key.empty())
-        return {};
+namespace {
+
+// The columns of an order that consists of columns and their directions, whether they can seek or not.
+std::optional<std::vector<OrderColumn>> namedColumns(const TableShape &table, const QString &order)
+{
     std::vector<OrderColumn> columns;
     // The accepted form is: column [asc|desc], separated by commas; anything else, such as an
     // expression, gives nothing.
@@ -163,15 +164,51 @@
             return {};
         }
     }
-    // Key columns not named are added ascending, so no two rows stand equal in the order.
+    // A trailing comma leaves a column expected and gives nothing.
+    return expectsColumn ? std::nullopt : std::optional(columns);
+}
+
+// The key columns that an order does not name, ascending. With them behind it, no two rows stand equal.
+std::vector<OrderColumn> restOfKey(const TableShape &table, const std::vector<OrderColumn> &order)
+{
+    std::vector<OrderColumn> rest;
     for (const int key : table.key)
-        if (std::ranges::find(columns, key, &OrderColumn::column) == columns.end())
-            columns.push_back({key});
-    const bool areComparable = std::ranges::all_of(columns, [&table](const OrderColumn &part) {
+        if (std::ranges::find(order, key, &OrderColumn::column) == order.end())
+            rest.push_back({key});
+    return rest;
+}
+
+// The user's own words for an order that cannot seek, and the key behind them. The server may give rows
+// that stand equal in another sequence for each page; pages passed over by offset would then repeat some
+// rows and leave out others.
+QString completedText(const TableShape &table, const QString &order)
+{
+    // An expression names no columns here, so the whole key follows it.
+    const auto named = namedColumns(table, order);
+    const std::vector<OrderColumn> rest = restOfKey(table, named.value_or(std::vector<OrderColumn>()));
+    // A comment of the user's ends with its line, so the key has to come behind the line's end.
+    QString text = order.trimmed() + u'\n';
+    if (!rest.empty())
+        text += QStringLiteral(", ") + orderText(table, rest, false);
+    return text;
+}
+
+} // namespace
+
+std::optional<std::vector<OrderColumn>> seekableOrder(const TableShape &table, const QString &order)
+{
+    // Without a key no order can go on from a row.
+    if (table.key.empty())
+        return {};
+    auto columns = namedColumns(table, order);
+    if (!columns)
+        return {};
+    const std::vector<OrderColumn> rest = restOfKey(table, *columns);
+    columns->insert(columns->end(), rest.begin(), rest.end());
+    const bool areComparable = std::ranges::all_of(*columns, [&table](const OrderColumn &part) {
         return comparesAsItStands(table.columns[static_cast<std::size_t>(part.column)]);
     });
-    // A trailing comma leaves a column expected and gives nothing.
-    return areComparable && !expectsColumn ? std::optional(columns) : std::nullopt;
+    return areComparable ? columns : std::nullopt;
 }
 
 bool isPlain(const RowsQuery &query)
@@ -198,11 +235,12 @@
     if (!conditions.isEmpty())
         statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // The seekable order is written when paging or when the user gave an order; an order that
-    // cannot seek is written as the user's text, ended by a newline for the same comment reason.
+    // cannot seek is written as the user's text with the key behind it. The first page has the key
+    // too, since the offsets of the others count from the same sequence.
     if (order && (query.place != Place::First || !query.order.trimmed().isEmpty()))
         statement += QStringLiteral(" order by ") + orderText(table, *order, isBackwards);
     else if (!query.order.trimmed().isEmpty())
-        statement += QStringLiteral(" order by ") + query.order.trimmed() + u'\n';
+        statement += QStringLiteral(" order by ") + completedText(table, query.order);
     statement += QStringLiteral(" limit %1").arg(query.limit);
     if (query.place == Place::Number)
         statement += QStringLiteral(" offset %1").arg(query.number);
